The per-thread live block counting in the memory manager is harder to follow than it should be. A thread's count is put on the shared list in one function and taken off in the destructor of an otherwise empty struct, and the relaxed atomic access to the count is spelled out again wherever it is read or changed. Please simplify this so that listing and unlisting sit together and the way a count is read and changed is stated once. This is a pure cleanup: `BCLiveBlocks` must report the same totals, and counting must stay a plain add without a locked instruction.

Each thread owns a `TCounter` in `tCounter`, and `BCLiveBlocks` adds the `live` values of the listed counters to `sEnded`, which holds what ended threads left behind. The design is sound, but the code that maintains it is scattered. `ListThread` takes the lock, links `tCounter` at the head of `sCounters` and sets `fListed`. It then declares a `thread_local TUnlist` whose sole purpose is to have a destructor that undoes the linking when the thread ends.

That pairing is hard to see. `TUnlist` has no constructor, so its name and body describe half of a lifetime, while the other half sits in an inner block of `ListThread` that exists just to release the lock before the `thread_local` is declared. Someone changing how a counter is linked has to know that the matching code is in a different construct. A type whose constructor lists the counter and whose destructor unlists it says the same thing directly, so I replace `TUnlist` with `TListing`, and `ListThread` shrinks to declaring the `thread_local` object.

The second repetition is the memory order. `live.load(std::memory_order_relaxed)` appears in the destructor, in `Count` and in `BCLiveBlocks`, and `Count` wraps it in a relaxed store as well. The rule behind it is that the owning thread alone changes its count, so a separate load and store is enough. That rule belongs to `TCounter`, so I give it `Live()` for the read and `Add()` for the change. I don't want `fetch_add` in `Add()`, although it is shorter: it would put a locked instruction on every count on common hardware, which this separate load and store avoids.

Putting the linking into `TCounter` itself, with its own constructor and destructor, would look even tidier, but it is the wrong move. `tCounter` is marked as constant-initialised so that the allocation path needs no guard. A constructor that takes a mutex would end that. Two inline member functions don't affect initialisation or destruction, so `Count` still tests `fListed` and calls the `noinline` function just for a thread that is not listed yet.

The unlinking loop can be simpler too. Today it walks until `*p` is null and tests for `&tCounter` on the way, which allows for a counter that is not on the list. With `TListing`, the destructor runs only for an object whose constructor completed, and that constructor has linked the counter under the same lock. The loop can therefore walk straight to `&tCounter` and unlink it. The price is that a corrupted list would now crash at thread end instead of being passed over silently, which I find acceptable for an invariant held by one small type.

Take a list where thread B was listed after thread A, so `sCounters` points to B's counter and B's `next` points to A's. If A ends with a `live` of 2, the present loop steps past B, finds A, stores A's `next` in B's `next` and adds 2 to `sEnded`. The new loop makes the same single step and the same assignment. If B's count is -1 because it freed a block that A allocated, `BCLiveBlocks` returns 2 - 1 = 1 both before and after A ends, under either form.

The order of events at thread end also stays as it is. The destructor is still registered on the thread's first count, after the linking is done. `fListed` stays true after unlisting, as now, and I leave that alone: clearing it would send a late count back into `ListThread`, whose `thread_local` object has already been destroyed.

Nothing changes for callers. Tests already compare `BCLiveBlocks()` before and after an operation, including an expectation of `live + 1`, and those comparisons must keep holding. What deserves pinning down in a test is the path through thread end: a block allocated in a thread that is then joined should still count as one, and freeing it from the joining thread should bring the total back to its starting value.

@@ -33,43 +33,47 @@
     std::atomic<long> live{0};
     TCounter*         next = nullptr;
     bool              fListed = false;
+
+    // Only the owning thread adds, so a relaxed load and store lose nothing.
+    long Live() const { return live.load(std::memory_order_relaxed); }
+    void Add(long delta) { live.store(Live() + delta, std::memory_order_relaxed); }
 };
 thread_local TCounter tCounter;   // constant-initialised: no guard on the allocation path
 std::mutex            sCountersLock;
 TCounter*             sCounters = nullptr;
 long                  sEnded = 0;
 
-// Takes the thread's count off the list when the thread ends.
-struct TUnlist {
-    ~TUnlist()
-    {
-        std::lock_guard<std::mutex> hold(sCountersLock);
-        for (TCounter** p = &sCounters; *p; p = &(*p)->next)
-            if (*p == &tCounter) {
-                *p = tCounter.next;
-                break;
-            }
-        sEnded += tCounter.live.load(std::memory_order_relaxed);
-    }
-};
-
-[[gnu::noinline]] void ListThread()
-{
+// Keeps the thread's count on the list from the thread's first count until the thread ends.
+struct TListing {
+    TListing()
     {
         std::lock_guard<std::mutex> hold(sCountersLock);
         tCounter.next = sCounters;
         sCounters = &tCounter;
         tCounter.fListed = true;
     }
-    thread_local TUnlist unlist;
-    (void)unlist;
+    ~TListing()
+    {
+        std::lock_guard<std::mutex> hold(sCountersLock);
+        TCounter** p = &sCounters;
+        while (*p != &tCounter)   // always found: the constructor put it there
+            p = &(*p)->next;
+        *p = tCounter.next;
+        sEnded += tCounter.Live();
+    }
+};
+
+[[gnu::noinline]] void ListThread()
+{
+    thread_local TListing listing;
+    (void)listing;
 }
 
 inline void Count(long delta)
 {
     if (!tCounter.fListed)
         ListThread();
-    tCounter.live.store(tCounter.live.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    tCounter.Add(delta);
 }
 } // namespace
 
@@ -100,6 +104,6 @@
     std::lock_guard<std::mutex> hold(sCountersLock);
     long total = sEnded;
     for (const TCounter* c = sCounters; c; c = c->next)
-        total += c->live.load(std::memory_order_relaxed);
+        total += c->Live();
     return total;
 }
